The GTK tray icon gives the host no text description of its image, so a screen reader has nothing from us to announce. An empty tooltip leaves the indicator's title empty too. The icon should carry a spoken description, and both texts should still name the program when no tooltip is set.

make_tray_icon creates the indicator from an identifier, an icon name, a category and a folder, then passes spec.tooltip to app_indicator_set_title. The title is the only readable text set for the icon itself here. The indicator also has an icon description, which a host can offer to assistive technology in place of the image, but nothing here provides it. Because the tooltip is passed on unchanged, an empty one becomes an empty title.

The library sets the description through app_indicator_set_icon_full, which takes the icon name together with the text. I call it with the same stem that the constructor receives, so the image stays the same and only the description is new. The tooltip is the right source, since it is the caller's own short text for the icon. I prefer this to a separate description field in TraySpec, because that would change the shared shell interface and make callers supply much the same words twice.

For an empty tooltip I fall back to product_name from the build configuration, and to identifier if product_name is empty as well. The product name is written for people, so it comes first. The identifier is less pleasant to hear, but it still tells one icon from another. Both the title and the description use the chosen text, so they cannot disagree. The choice goes into a small helper that returns a reference to a string owned by the spec or the configuration, and both outlive the two calls.

Take product_name "Notes". With the tooltip "Syncing", the title is "Syncing" today and no description is set; afterwards both are "Syncing". With an empty tooltip, the title is empty today; afterwards both are "Notes". A test should read the title and the icon description back from the indicator for these two inputs, and for an empty product_name, where both should equal the identifier. It should also check that a non-empty tooltip still reaches the title unchanged.

@@ -44,6 +44,13 @@
     return error("the tray icon could not be written: " + text);
   }
   return file;
+}
+
+// The text that stands for the icon where its image does not help: the
+// tooltip, else the product's name, else the identifier.
+const std::string& icon_description(const TraySpec& spec, const BuildConfig& config) {
+  if (!spec.tooltip.empty()) return spec.tooltip;
+  return config.product_name.empty() ? config.identifier : config.product_name;
 }
 
 void on_secondary_activate(GtkMenuItem*, gpointer data) {
@@ -98,7 +105,11 @@
       identifier.c_str(), icon_file.value().stem().c_str(),
       APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_file.value().parent_path().c_str());
   if (!indicator) return error("the tray icon could not be created");
-  app_indicator_set_title(indicator, spec.tooltip.c_str());
+  // The title names the icon in the host; the icon's description is what the
+  // host can give a screen reader in place of the image.
+  const std::string& description = icon_description(spec, app.context.config);
+  app_indicator_set_title(indicator, description.c_str());
+  app_indicator_set_icon_full(indicator, icon_file.value().stem().c_str(), description.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
 
   TrayIcon handle{&app, identifier};
